The update date tests cover the 8th of a month but not the 7th, the last day whose one-week limit falls in the previous month. Cover the 7th in the date texts and in when the launcher asks, so an off-by-one there is caught.

The rule in version_check.h is that `OneWeekBefore` subtracts 7 from a day above the 7th, and otherwise takes day + 23 in the month before. The switch between the two branches therefore lies between the 7th and the 8th. The table has February 8, which gives "2024-02-01" through the plain subtraction, and April 1, which gives "2024-03-24" through the borrow. No row has the 7th, so a comparison that let 7 into the first branch would satisfy the table while producing day 0.

I want three rows for the 7th. April 7 must give "2024-03-30", where the faulty comparison would give "2024-04-00". January 7 must give "2023-12-30", which combines the boundary with the change of year. March 7 must give "2024-02-30", a date that February does not have. That text is still correct here, because the rule always borrows 30 days and does not fit the day to the month. The two-months column keeps day 7 in all three rows.

The table alone pins the text but not its effect on the user, so I also want a case that goes through `LauncherCheckVersion`. I choose April 7 of 2999 rather than March 7, because March has a 31st. The limit is "2999-03-30", and the texts are compared byte by byte, so saved dates of March 31 and March 30 must both show no box. With a limit of "2999-04-00", both would count as older and the box would appear. A saved date of March 29 is before the real limit and must bring up exactly one box. March 30 is eight days before April 7, so the test also records that the borrowed 30 days can stretch the week by a day.

The new case needs its own `today`, since the limit depends on it, and a year of 2999 keeps the build well past the two-month condition. The scripted answer is No, so `LauncherCheckVersion` returns false in all three calls and the box count is what separates them. After the question, the saved date should be "2999-04-07". I leave the saved date unchecked after the two quiet calls, because the point of those is only that nobody is asked. The program itself already follows the documented rule, so only the tests need to grow.

@@ -22,6 +22,9 @@
       {{2024, 2, 8}, "2023-12-08", "2024-02-01"},
       {{2024, 5, 31}, "2024-03-31", "2024-05-24"},
       {{2024, 4, 1}, "2024-02-01", "2024-03-24"},  // not fitted to the month
+      {{2024, 4, 7}, "2024-02-07", "2024-03-30"},  // the last day that borrows
+      {{2024, 1, 7}, "2023-11-07", "2023-12-30"},
+      {{2024, 3, 7}, "2024-01-07", "2024-02-30"},  // a day February never has
   };
   for (const Case &c : cases) {
     EXPECT_EQ(update::DateText(update::TwoMonthsBefore(c.today)), c.two_months);
@@ -73,6 +76,22 @@
   EXPECT_EQ(closed_, 0);
 }
 
+// On the 7th the limit is still in the month before (7 - 7 + 30): for April 7 it is March 30, so a
+// check on that day holds the box back even though eight days have passed.
+TEST_F(UpdateTest, OnTheSeventhTheLimitIsTheThirtiethOfTheMonthBefore) {
+  state_.today = [] { return LocalDate{2999, 4, 7}; };
+  ui_.Script({ui::Answer::kNo});
+  for (const char *recent : {"2999-03-31", "2999-03-30"}) {
+    SetLast(recent);
+    EXPECT_FALSE(LauncherCheckVersion(state_)) << recent;
+    EXPECT_TRUE(Boxes().empty()) << recent;
+  }
+  SetLast("2999-03-29");
+  EXPECT_FALSE(LauncherCheckVersion(state_));
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Last(), "2999-04-07");
+}
+
 // With no saved date the build date counts, which is far in the past for a clock in 2999, so the
 // first call asks.
 TEST_F(UpdateTest, MissingDateIsTheBuildDateAndAYoungBuildNeverAsks) {
